In the text report, the raw text read for a key is shown between double quotes, but a quote or backslash inside that text is printed as it stands. A value that is itself quoted in the settings file comes out as `""1.0""`, and a literal `\xE9` typed in the file looks the same as the single byte 0xE9. People use this column to find out what is wrong with their file, so it must show exactly what was read. Mark such characters unambiguously, and explain the marks in the report when they occur. Other text reports, the diagnosis notes and the JSON output stay as they are.

The last column of the text report exists to show what was actually read for each key. readText builds it by putting the result of printable between two double quotes. printable passes every byte from 0x20 to 0x7E through unchanged and turns the rest into \xNN. The double quote and the backslash both fall in the range that passes through, although one of them ends the quoted text and the other begins an escape. That is the cause of the problem: the two characters that have a meaning in this notation are not protected in it.

The quote is the more likely case. Someone who writes a number in quotes in the settings file probably ends up with a reading whose text is the five characters "1.0", quotes included. The report then says read ""1.0"". The comment above readText makes read "" the sign of a key that is present with no text, and this line begins with exactly that sign. With the new behaviour the same reading appears as read "\"1.0\"", where the outer quotes belong to the report and the inner ones to the file.

The backslash is rarer, but it loses information outright. A reading that holds the single byte 0xE9 is shown as \xE9, and so is a reading that holds the four characters \xE9. Once a backslash in the text is doubled, the second reading becomes \\xE9 while the first stays \xE9. A text that ends in a backslash, such as 1.0\, also stops looking as if its closing quote were escaped, because it is shown as "1.0\\" instead of "1.0\".

The obvious place for the fix is printable itself, but the diagnosis loop calls it too. A note is printed after a dash with no quotes around it, so a quote inside it ends nothing. Notes probably contain quotes of their own and perhaps paths with backslashes, and escaping those would make plain sentences harder to read. I therefore keep the result of printable as it is and give quoted raw text its own function, quotedText, which also supplies the surrounding quotes. That way the quotes and the escaping that protects them cannot drift apart.

Both functions still need the same rule for control characters and bytes outside ASCII. I move that rule into a helper for one byte, printableByte, and let both loops call it. The loops keep their unsigned char variable, because the reason given in the existing comment still holds: a byte such as 0xE9 must not be sign-extended before it is formatted. quotedText then only has to put a backslash in front of a quote or a backslash before it appends the byte.

Reusing jsonString for this column would also protect the two characters, but it is the escaper for the program's output and treats bytes outside ASCII as Latin-1 characters. The text report shows such bytes as \xNN, and someone looking for a stray byte is better served by that. Switching would also change the lines for readings that are already shown correctly, which I want to avoid.

Escaping alone can mislead in a new way. A person who sees \"1.0\" may conclude that the backslashes are in the file and go looking for them. So the report gets one sentence after the rows, saying that \" stands for a quote and \\ for a backslash. It appears once, however many readings need it, and only if at least one shown reading holds either character. A reading with nothing but a byte such as 0xE9 does not trigger it, so that report keeps its present text.

To decide whether the sentence is needed, I check the readings as the rows are written: first the one for enabled, then each scale in the loop. The check requires found, because readText prints "not in the file" for an absent key and no quoted text is shown for it. An empty text contains neither character, so a present but empty key still gives read "" and no explanation.

The comments need attention as well. The one at the top of the file names printable as the escaper for the person, which becomes true only of notes. The comment on printable should say that it leaves quotes and backslashes alone, so that nobody uses it between quotes again. A short remark at the diagnosis loop explains why printable is still the right choice there.

A test should pin down the reading "1.0" with its quotes, the pair of byte 0xE9 and literal \xE9, and a text ending in a backslash. It should check that the explanation appears once when two readings need it, and also when only the enabled reading does. A report with ordinary values should match its present output exactly, and a note containing quotes should come through unchanged.

@@ -3,7 +3,8 @@
  * for a program, without changing it. Both renderers walk report.scales by index and use that
  * index to fetch the matching float from report.result, so a value stands beside the raw text read
  * for its key. Text taken from the report's readings and notes goes through an escaper suited to
- * the output: printable for the person, jsonString for the program.
+ * the output. For the person that is quotedText for a reading and printable for a note; for the
+ * program it is jsonString for both.
  */
 #include "tools/check/report_output.h"
 
@@ -47,21 +48,33 @@
     return text;
 }
 
-// Text for a person: control characters and bytes outside ASCII shown as \xNN.
+// One byte for a person: itself when it is printable ASCII, otherwise \xNN.
+std::string printableByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// Text for a person: control characters and bytes outside ASCII shown as \xNN. Quotes and
+// backslashes stay as they are, so text that is shown between quotes needs quotedText instead.
 std::string printable(const std::string& text) {
     std::string out;
     // Unsigned, so byte 0xE9 formats as E9 and is not sign-extended to FFFFFFE9 where char is
     // signed.
+    for (unsigned char c : text) out += printableByte(c);
+    return out;
+}
+
+// Raw text for a person, between quotes. A quote or backslash in the text gets a backslash in
+// front, so the closing quote is plain to see and the four characters \xE9 differ from byte 0xE9.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
     for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += printableByte(c);
     }
-    return out;
+    return out + "\"";
 }
 
 // A JSON string; bytes outside ASCII are taken as Latin-1 characters.
@@ -97,7 +110,13 @@
 
 // A key present with no text gives read "", distinct from a key that is absent.
 std::string readText(const KeyReading& reading) {
-    return reading.found ? "read \"" + printable(reading.text) + "\"" : "not in the file";
+    return reading.found ? "read " + quotedText(reading.text) : "not in the file";
+}
+
+// True when readText shows this reading with a quote or backslash escaped. Bytes shown as \xNN
+// do not count.
+bool showsEscapedMark(const KeyReading& reading) {
+    return reading.found && reading.text.find_first_of("\"\\") != std::string::npos;
 }
 
 }  // namespace
@@ -106,6 +125,7 @@
     std::string out = "Settings file: " + report.shownPath + "\n";
     out += report.fallback ? "The plug-in uses the fallback set.\n"
                            : "The plug-in uses the values in the file.\n";
+    bool anyEscapedMark = showsEscapedMark(report.enabled);
     out += "  " + padded(report.enabled.key, 17) +
            padded(report.result.enabled ? "on" : "off", 14) + readText(report.enabled) + "\n";
     for (std::size_t i = 0; i < report.scales.size(); ++i) {
@@ -115,11 +135,17 @@
         out += "  " + padded(scale.reading.key, 17) +
                padded(shortestDecimal(fieldValue(report.result, i)), 14) +
                readText(scale.reading) + "\n";
+        anyEscapedMark = anyEscapedMark || showsEscapedMark(scale.reading);
+    }
+    // Without this a person could take the added backslashes for part of the file.
+    if (anyEscapedMark) {
+        out += "In the text read, \\\" stands for a quote and \\\\ for a backslash.\n";
     }
     if (report.diagnosis.empty()) {
         out += "No problems found.\n";
     } else {
         out += "Diagnosis:\n";
+        // A note has no quotes around it, so any quotes or backslashes in it can stay as they are.
         for (const std::string& note : report.diagnosis) out += "  - " + printable(note) + "\n";
     }
     return out;
